The entry form tests never check what a Football player's queued row holds, though Football has its own default position and eight season figures. Please cover adding one such player, including a figure left blank, so that a lost or shifted figure is noticed.

Fill sets a first name, a last name and a team, which is enough to queue a player but says nothing about season figures. Rostavel shows a player as twelve fields followed by the figures of the sport, so the length of a queued row depends on the sport. The fixture opens Basketball unless it is told otherwise, and a mistake that only shows with a longer figure list could pass unnoticed. Football is the useful second case, because it has eight figures and opens with QB chosen.

I want one test that queues a Football player with figures and compares the whole row. Eight SetCell calls in the test body would hide its point, so a small helper beside Fill writes a list of texts into column 1 of lbox_snstats, from row 0 on. Like Fill, it sets values without typing them, so key filtering stays out of this test. I leave Fill's signature alone, since its callers have no need to pass figures.

The blank figure matters most. With the figures 11, 180, blank, 2400, 21, 6, 3 and 14, the row must end in exactly those eight texts, with the empty one still in third place. If blanks were skipped, 2400 would move up under the wrong heading, and a check of the row count alone would still pass. The first twelve cells are Ann, Lee, an empty number, Kestwood Pines, QB, empty height and weight, Fr., an empty city, AL, an empty school and True. Reusing the same list for input and expectation keeps the two from drifting apart.

After the press, the test also expects all eight figure cells to be empty, because a clearing step that stopped early would carry figures over to the next player. I do not assert which position the cleared form shows for Football, since that rests on the order of the sport's position list, which is a separate matter. Storing the row in the database is also left out, because this test is about the queue.

@@ -39,6 +39,11 @@
     entry.Get<fw::EditField>("edit_impfirstname").SetText(first);
     entry.Get<fw::EditField>("edit_implastname").SetText(last);
     entry.Get<fw::ComboBox>("cbx_impteam").SetText(team);
+  }
+  // Sets the season figures from the first on, one text for each, also without typing them.
+  void FillFigures(rostavel::wdw_export& entry, const QStringList& figures) {
+    auto& stats = entry.Get<fw::ListBox>("lbox_snstats");
+    for (int row = 0; row < figures.size(); ++row) stats.SetCell(row, 1, figures[row]);
   }
 };
 
@@ -254,6 +259,21 @@
   EXPECT_EQ(static_cast<QLineEdit*>(first.widget())->selectedText(), "Bo");
 }
 
+TEST_F(EntryForm, AFootballPlayerIsQueuedWithAllEightFiguresInTheirPlaces) {
+  auto& entry = OpenActive("Football");
+  // The third figure is left empty. It keeps its place, so the later ones do not move up.
+  const QStringList figures = {"11", "180", "", "2400", "21", "6", "3", "14"};
+  Fill(entry, "Ann", "Lee", "Kestwood Pines");
+  FillFigures(entry, figures);
+  Press(entry, "PushButton1");
+  auto& queue = entry.Get<fw::ListBox>("lbox_manstats");
+  ASSERT_EQ(queue.ListCount(), 1);
+  EXPECT_EQ(Row(queue, 0),
+            QStringList({"Ann", "Lee", "", "Kestwood Pines", "QB", "", "", "Fr.", "", "AL", "", "True"}) + figures);
+  // None of the eight is left over for the next player.
+  EXPECT_EQ(Column(entry.Get<fw::ListBox>("lbox_snstats"), 1), QStringList(8, QString()));
+}
+
 TEST_F(EntryForm, ResetEmptiesTheFormAndTheTeamButNotTheQueue) {
   auto& entry = OpenActive();
   Fill(entry, "Ann", "Lee", "Kestwood Pines");
